The test for closing the statistics windows closes the per-product window Form47 only once, through one button and with the price list still on screen. Have it cover each closing way already tried on Form51, before and after a hand-over, so leftover pickers are caught.

For Form51 the test goes through each entry of `cases`, closes the window with it, and expects Form51, Form10 and Form7 to be unloaded. For Form47 it has a single pass: click `Command5`, click `Command2`, and expect Form10 to be gone. It does not check that Form47 itself has closed. If Form47 left its price list loaded when closed in another way, or after the picker was hidden by a hand-over, this test would still pass.

The two windows share the base class `SalesCriteria`, but Form51 overrides `closePickers`, so a pass on Form51 does not prove the same for Form47. The entries in `cases` can already close either window through that base class. I therefore loop over them again for Form47 instead of writing out more clicks by hand, and a closing way added to `cases` later will cover both windows. Form47 has no customer picker, so it needs its own loop.

Within that loop, `handedOver` selects the state of the price list. With `false`, Form10 is still shown when the window closes, which for `Command2` is what the present lines try. With `true`, a click on the picker's `Command4` hands the product over and hides Form10 first. The assertion on `picker.visible()` then expects `true` in the first state and `false` in the second, so each pass really starts from the state it names. The failure text joins `c.how` with that state, because the same closing way now runs twice.

The Form51 loop has a related weakness: its final checks would also hold if a picker had never been loaded, or had been unloaded by the hand-over. I assert that Form10 and Form7 are loaded just before `c.close(w)`. I ask `isLoaded` there because `app.form` would load a missing window and hide the fault. The existing expectations after the close stay as they are, and the program itself needs no change.

@@ -288,16 +288,29 @@
         user.click(app.form<customers::Form7>().Command3);
         // At this point Form10 was opened without a hand-over and Form7 has been hidden by one.
         // Closing the window must unload both.
+        ASSERT_TRUE(app.isLoaded<pricelist::Form10>()) << c.how;
+        ASSERT_TRUE(app.isLoaded<customers::Form7>()) << c.how;
         c.close(w);
         EXPECT_FALSE(app.isLoaded<Form51>()) << c.how;
         EXPECT_FALSE(app.isLoaded<pricelist::Form10>()) << c.how;
         EXPECT_FALSE(app.isLoaded<customers::Form7>()) << c.how;
     }
-    // Form47 has no customer picker, so only the price list is checked.
-    Form47& p = perProduct();
-    user.click(p.Command5);
-    user.click(p.Command2);
-    EXPECT_FALSE(app.isLoaded<pricelist::Form10>());
+    // Form47 has no customer picker, so only the price list is checked: still shown, and hidden
+    // by its hand-over.
+    for (const Case& c : cases) {
+        for (bool handedOver : {false, true}) {
+            const std::string how = std::string(c.how) + (handedOver ? ", picker hidden" : ", picker shown");
+            Form47& p = perProduct();
+            user.click(p.Command5);
+            auto& picker = app.form<pricelist::Form10>();
+            if (handedOver)
+                user.click(picker.Command4);
+            ASSERT_EQ(picker.visible(), !handedOver) << how;
+            c.close(p);
+            EXPECT_FALSE(app.isLoaded<Form47>()) << how;
+            EXPECT_FALSE(app.isLoaded<pricelist::Form10>()) << how;
+        }
+    }
 }
 
 } // namespace
